The damaged-count test for PIN throttling lists its expected waits as numbers, with 0 really meaning "wrong", and then builds the expected text from them. Each row should state outright the outcome it expects, so the table can be read and checked without decoding it.

Each row of this table pairs a failures record with `wait_after_a_wrong_pin`, a double. The loop makes one attempt that must be "wrong", then turns the double into a string and compares the second attempt with it. A positive value becomes "wait " plus `std::to_string` of the number, and 0 becomes "wrong". That conditional is logic inside the test. It also gives 0 a double meaning: the field name promises a wait, but the value stands for a PIN that was checked and rejected.

`attempt` already returns text, and the first expectation in the loop compares it directly with the literal "wrong". The simplest fix is for the row to carry the same kind of text in a `next_outcome` field, which the second expectation uses as it stands. I could instead move the formatting into a small function that takes the seconds, but the special case for 0 would survive there, and the expected value would still be computed rather than stated. Literals also pin the exact text, including its decimals, independently of any formatting code in the test.

The literals have to match what the conditional produces today. For "not JSON" the value is 900 held as a double, so `std::to_string` gives six decimals and the expected text is "wait 900.000000"; the row now says exactly that. For "well formed", with a count of 2, the value 0 yields "wrong", and the row now says "wrong". "ten so far" goes from 10 to "wait 10.000000", which fits the throttle: the wrong attempt makes the count eleven, and the delay after eleven is 10 s.

All six records stay, as do both attempts per row, so the test checks the same behaviour as before. The comment about the count deciding the wait remains true. `attempt` returns a `std::string`, so comparing it with a `const char*` field inside `EXPECT_EQ` compares contents, not pointers. No production code is involved.

@@ -239,14 +239,14 @@
   struct Row {
     const char* name;
     const char* record;
-    double wait_after_a_wrong_pin;
+    const char* next_outcome;  // of the attempt right after a wrong one
   } rows[] = {
-      {"not JSON", "{", 900},
-      {"negative count", R"({"count": -1, "last": 0})", 900},
-      {"count missing", R"({"last": 0})", 900},
-      {"count as text", R"({"count": "3", "last": 0})", 900},
-      {"well formed", R"({"count": 2, "last": 0})", 0},
-      {"ten so far", R"({"count": 10, "last": 0})", 10},
+      {"not JSON", "{", "wait 900.000000"},
+      {"negative count", R"({"count": -1, "last": 0})", "wait 900.000000"},
+      {"count missing", R"({"last": 0})", "wait 900.000000"},
+      {"count as text", R"({"count": "3", "last": 0})", "wait 900.000000"},
+      {"well formed", R"({"count": 2, "last": 0})", "wrong"},
+      {"ten so far", R"({"count": 10, "last": 0})", "wait 10.000000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -256,10 +256,7 @@
     // The recorded time is long past, so one attempt goes through; it is wrong, and then the
     // count decides the wait: a damaged record never hands out free attempts.
     EXPECT_EQ(attempt(state, "0000"), "wrong");
-    std::string wait = row.wait_after_a_wrong_pin > 0
-                           ? "wait " + std::to_string(row.wait_after_a_wrong_pin)
-                           : "wrong";
-    EXPECT_EQ(attempt(state, "0000"), wait);
+    EXPECT_EQ(attempt(state, "0000"), row.next_outcome);
   }
   // A failure recorded in the future (the clock was set back) makes the wait run from now.
   WithPin w;
